The test for streams recognised by content checks the format name for the MP3 and WAV streams, and the length only for MP3. It never looks at the decoded audio. Check that both streams give the same audio as their files, since downloads are opened this way.

In the stream test, the MP3 reader is asked for its format name and its `lengthInSamples`, and the WAV reader only for its format name. No sample is read from either of them. This matters because `registerAudioFormats` serves downloads as well as files, so a reader over an `InputStream` without a file name is a real way into the decoders. A reader that recognises the bytes but then decodes them wrongly from memory gets through these checks.

The file itself is the natural reference. The test still has `mp3` and `wav` on disk, and the stream holds the very bytes of each, so the two reads should agree exactly and no tolerance is needed. Comparing with the synthesised source would mean allowing for the encoder's loss again in the MP3 case, which says nothing about streams. `buffersIdentical` from `AudioFixtures.h` already compares channel count, length and samples bit for bit. The sample rate is not part of a buffer, so I compare it separately. Both formats need the same steps, so they belong in one fixture method, `expectSameAudioAsFile`, with the file name as the trace so that a failure says which format broke.

Suppose the MP3 stream's reader reports `cases[0].frames` samples but delivers zeros. Today the name and the length both match and the test passes. With the comparison, the buffers differ and the peak of 0 fails the limit of 0.25. A stream read that is shifted by one sample also passes today, and `buffersIdentical` then returns false. The peak check covers one more case: if both the file and the stream read as silence, the buffers would be identical. The default `FixtureSpec` behind the WAV file is a tone of level 0.5, and the MP3 case has the same level, so 0.25 leaves ample room for the encoder's small loss.

The order of the calls matters. The stream refers to `bytes` without a copy, and the test later calls `bytes.reset()` to load the WAV file. The MP3 comparison therefore has to run before that reset, directly after the length check. The decoders need no change, because the same bytes through the same format should already decode identically. If the file cannot be opened, `ASSERT_NE` leaves the method before the null reader is used.

@@ -76,6 +76,20 @@
         juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
         EXPECT_TRUE (reader.read (&audio, 0, audio.getNumSamples(), 0, true, true));
         return audio;
+    }
+
+    // A reader over a stream has to give what a reader of the file itself gives, bit for bit.
+    void expectSameAudioAsFile (juce::AudioFormatReader& streamReader, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto fileReader = open (file);
+        ASSERT_NE (fileReader, nullptr);
+        EXPECT_EQ (streamReader.sampleRate, fileReader->sampleRate);
+
+        const auto fromStream = readAll (streamReader);
+        EXPECT_TRUE (buffersIdentical (fromStream, readAll (*fileReader)));
+        // Two silent reads would be identical as well. The files compared hold a tone of level 0.5.
+        EXPECT_GT (fromStream.getMagnitude (0, fromStream.getNumSamples()), 0.25f);
     }
 
     juce::File folder;
@@ -211,6 +225,8 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "MP3 file");
     EXPECT_EQ (reader->lengthInSamples, cases[0].frames);
+    // This has to come before the block is reset for the WAV file, as the stream still refers to it.
+    expectSameAudioAsFile (*reader, mp3);
 
     const auto wav = folder.getChildFile ("tone.wav");
     ASSERT_TRUE (writeAudioFixture (wav, FixtureFormat::wav16, {}));
@@ -219,6 +235,7 @@
     reader.reset (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "WAV file");
+    expectSameAudioAsFile (*reader, wav);
 
     const juce::String text ("This is a note about a sample, not a sample.\n");
     // Plain text has to be turned down by all the registered formats, not just by the MP3 one.
